A text too long for the byte room of one document line is spread over several lines, and the cut falls wherever the room runs out. The next line can therefore open with a comma or closing bracket, or the full line can end with an opening bracket, which wrapped rows avoid. Cut such a text only where a row may end. If the text offers no such place within the room, start it in the next line when a break before it is allowed; otherwise cut it where it is cut today. A text that fits its line must stay as it is.

Two different mechanisms divide text in this class. Layout wraps a line into rows and asks MayBreakBefore whether a row may end at a given unit. Append divides a text that exceeds the byte room of a line, and it only makes sure that no GBK character is split. The punctuation rules in line_break are not consulted on that second path.

The cause is the inner loop in Append. It computes room as kMaxLineBytes minus the bytes already in the line minus kItemCost, then adds whole characters to take until the next one would exceed room. Whatever character comes next becomes the first character of the following line. Layout cannot repair this afterwards, because it works on one line at a time and a comma at the start of a line has no earlier unit to stay with.

A concrete case is an empty document that receives 2032 times 一 followed by ，五. kMaxLineBytes is 4096 and an item costs 32, so the room is 4064 bytes, exactly the 2032 ideographs. Today the first line takes all of them and the second line is ，五, which begins with a mark that the rules keep away from the start of a row.

With the new behaviour the same input is cut one character earlier. The position at 4064 bytes is rejected because ， follows it, and the last accepted position is 4062 bytes. The first line holds 2031 ideographs and counts 4094 bytes, and the second line is 一，五. No text is lost and the line stays under its limit.

I want one statement of the rule for both paths. MayBreakBefore already expresses it, but it reads units_, which exists only for a line being laid out, and the text in Append has no units yet. So I move the condition into a free function, MayBreakBetween, which takes the two character codes, and MayBreakBefore calls it with the codes of the two units. A code of 0 still means a picture and still forbids nothing, so row wrapping gives the same answers as before.

The same applies to reading a character code. CharCode is a private static member, so a helper in the anonymous namespace cannot call it. I put the computation into GbkCode and let CharCode forward to it. This keeps the class interface untouched, and there is still only one place in this file that combines a lead byte and a trail byte.

The choice of the cut goes into BytesForLine. It walks the characters forward and remembers the last position at which a break is allowed, including the position directly before the first character that no longer fits. Walking backwards from the full position would be shorter for ordinary text, but a GBK trail byte can look like a lead byte or an ASCII character, so character boundaries are only reliable from the start. The forward walk covers at most one line's room, which the present loop walks as well.

The awkward case is a line that is nearly full. Suppose the last line holds one text of 2013 ideographs, which is 4026 bytes plus 32, so 4058 in total, and the room left is 6 bytes. Appending 一，，，，五 puts 一，， into that line today, and the next line starts with ，，五. Every position within those 6 bytes is followed by a comma, so there is no allowed cut inside the text.

In that situation the better division is the one in front of the text. BytesForLine answers 0 when the line already has items and a break between its last character and the text's first character is allowed, and Append then begins a new line and tries again. The whole of 一，，，，五 lands in the next line. LastCode supplies the character that ends the line, or 0 when the line ends with a picture or has no items.

Sometimes there is no good place at all. A text of nothing but commas has no allowed cut and may not begin a line either. BytesForLine then returns the characters that fit, which is the present cut. I prefer this to letting a line run past kMaxLineBytes, because that limit is what keeps a single endless line from growing without bound. It is also the choice Layout makes for rows: where no unit permits a break, it breaks at the overflowing unit anyway.

The loop has to terminate. A return value of 0 leads to NewLine, and the new line has no items, so the text cannot be sent onwards a second time. An empty line has 4064 bytes of room, so at least one character fits and take is positive. The old case where a two-byte character meets a single byte of room still yields 0 and still starts a new line.

One more thing has to change because of the earlier cut. At present the remainder goes to a new line only because the check at the top of the loop finds the line full. If several characters are held back, the line may have more than kItemCost bytes left and that check no longer fires. I therefore call NewLine directly after a cut that leaves a remainder. For a cut at full room this begins the same line as today, just slightly sooner.

A text that fits the room returns its full size at once, so ordinary chat messages take the same path as before and LastCode is not run for them. The decision looks at one text at a time and never moves text that is already in a line. Pulling characters back out of a stored line would also be possible, but anything that mirrors the document through LinesBegun probably assumes that text once placed stays in its line, so I leave stored lines alone.

Tests should pin down both examples with the exact text of each line, and an opening bracket as the last character that fits, which should move to the next line. An all-comma text longer than 4064 bytes should still fill its first line. A long text of plain ideographs should divide exactly as it does now, and in each case joining the lines should give back the input, with no line above kMaxLineBytes.

@@ -1,6 +1,7 @@
 #include "framework/browser/RichDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/graphics/XFont.h"
 #include "framework/browser/LineBreakRules.h"
@@ -16,6 +17,64 @@
 size_t CharBytes(const char* p, const char* end) {
   const unsigned char c = static_cast<unsigned char>(*p);
   return c >= 0x81 && c <= 0xFE && p + 1 < end && p[1] != '\0' ? 2 : 1;
+}
+
+// The GBK code of the character of that many bytes at p.
+uint32_t GbkCode(const char* p, size_t bytes) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  return bytes == 2 ? (first << 8) | static_cast<unsigned char>(p[1]) : first;
+}
+
+// Text may be divided between two characters unless the second is a mark
+// that never begins a row or the first one that never ends a row. Code 0
+// stands for a picture or for nothing, which are neither.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  return !(after && line_break::NeverBeginsRow(after)) && !(before && line_break::NeverEndsRow(before));
+}
+
+// The code of the character a line ends with; 0 after a picture and for a
+// line without items. Walked from the front: a trail byte seen alone may
+// look like any other character.
+uint32_t LastCode(const RichDocument::Line& line) {
+  if (line.items.empty() || line.items.back().kind != MarkupItem::kText) return 0;
+  const std::string_view text = line.items.back().text;
+  const char* end = text.data() + text.size();
+  uint32_t code = 0;
+  for (const char* p = text.data(); p < end;) {
+    const size_t bytes = CharBytes(p, end);
+    code = GbkCode(p, bytes);
+    p += bytes;
+  }
+  return code;
+}
+
+// How many bytes of the text go into the line's room: all when they fit,
+// else those before the last place in the room where a break is allowed.
+// Where there is no such place: 0 if the text may begin the next line
+// instead, otherwise as many characters as fit.
+size_t BytesForLine(std::string_view text, size_t room, const RichDocument::Line& line) {
+  if (text.size() <= room) return text.size();
+  const char* end = text.data() + text.size();
+  size_t fits = 0;
+  size_t cut = 0;
+  bool mayMove = false;
+  uint32_t before = LastCode(line);
+  while (fits < text.size()) {
+    const char* p = text.data() + fits;
+    const size_t bytes = CharBytes(p, end);
+    const uint32_t code = GbkCode(p, bytes);
+    if (MayBreakBetween(before, code)) {
+      if (fits > 0)
+        cut = fits;
+      else
+        mayMove = !line.items.empty();  // an empty line has no better one after it
+    }
+    if (fits + bytes > room) break;
+    fits += bytes;
+    before = code;
+  }
+  if (cut > 0 || mayMove) return cut;
+  return fits;
 }
 
 size_t ItemBytes(const MarkupItem& item) {
@@ -50,8 +109,7 @@
 }
 
 uint32_t RichDocument::CharCode(const char* p, size_t bytes) {
-  const uint32_t first = static_cast<unsigned char>(p[0]);
-  return bytes == 2 ? (first << 8) | static_cast<unsigned char>(p[1]) : first;
+  return GbkCode(p, bytes);
 }
 
 int32_t RichDocument::CharWidth(uint32_t code) const {
@@ -60,14 +118,9 @@
   return code > 0xFF ? 12 : 6;
 }
 
-// A row may end before unit i unless unit i is a mark that never begins a
-// row or the unit before it one that never ends a row (pictures are
-// neither).
+// Whether a row may end before unit i (a picture's code is 0).
 bool RichDocument::MayBreakBefore(size_t i) const {
-  const Unit& unit = units_[i];
-  const Unit& before = units_[i - 1];
-  return !(unit.code && line_break::NeverBeginsRow(unit.code)) &&
-         !(before.code && line_break::NeverEndsRow(before.code));
+  return MayBreakBetween(units_[i - 1].code, units_[i].code);
 }
 
 void RichDocument::Layout(Line& line) const {
@@ -180,18 +233,15 @@
     } else if (item.kind == MarkupItem::kPicture) {
       AddToLast(item);
     } else {
-      // A text longer than a line's room is spread over lines, cut between characters.
+      // A text longer than a line's room is spread over lines, cut between
+      // characters and, where the text offers such a place, where a row may end.
       std::string_view rest = item.text;
       while (!rest.empty()) {
         if (lines_.empty() || lines_.back().bytes + kItemCost >= kMaxLineBytes) NewLine();
-        const size_t room = kMaxLineBytes - lines_.back().bytes - kItemCost;
-        size_t take = 0;
-        while (take < rest.size()) {
-          const size_t n = CharBytes(rest.data() + take, rest.data() + rest.size());
-          if (take + n > room) break;
-          take += n;
-        }
-        if (take == 0) {  // not even one character fits
+        const Line& line = lines_.back();
+        const size_t room = kMaxLineBytes - line.bytes - kItemCost;
+        const size_t take = BytesForLine(rest, room, line);
+        if (take == 0) {  // no character fits, or the text had better begin the next line
           NewLine();
           continue;
         }
@@ -201,6 +251,7 @@
         part.text.assign(rest.substr(0, take));
         AddToLast(part);
         rest.remove_prefix(take);
+        if (!rest.empty()) NewLine();  // even if the cut left some room
       }
     }
   }
